The checks for inexact voucher amounts promise that a refused print or save, or merely opening the window, leaves the database as it was. The comparison behind that promise looks only at how each value reads as text. A blob x'3132' and the integer 12 read the same, so a window that quietly turned the damaged amount into a number would still pass. The comparison should notice when a value's storage class changes, even if its text stays the same. Opening a voucher whose line amount is a blob should be checked too, with the same placeholders and tooltip expected as for a real or a text.

These tests exist because a money column in a SQLite book can hold something other than a whole count. The data rows store a real, text or a blob on purpose, and the last check in each test says that nothing was written. That check compares two results of dbSnapshot, one taken after the bad value is stored and one taken at the end. It is therefore only as strong as the way dbSnapshot represents a value.

dbSnapshot builds its rows through queryRows, which calls toString on each non-NULL QVariant. That drops the storage class, which is the very property under test. The blob x'3132' consists of the bytes for the digits 1 and 2, so it becomes 12 in the snapshot. An integer 12 in the same column also becomes 12. If a refused save replaced the blob with that integer, before and after would compare equal, although the amount would have gone from inexact to a valid count.

The text value has the same weakness. The text 'seratus' and a blob of the same bytes both read as seratus. This is not far-fetched, because Dialect::copiedMoney documents that an inexact amount which SQLite's integer column would turn into a count is copied as a blob of its text. A rewrite of that kind during a refusal is a change to the book, and the present comparison misses it.

SQLite's quote() function solves this directly, because it returns the SQL literal of a value. The blob gives X'3132' and the integer gives 12. The text gives 'seratus' inside quotes, while a blob of those bytes gives a hexadecimal literal. A real of whole value keeps its decimal point, so it also differs from the integer. NULL becomes the word NULL, which cannot be confused with a text because a text is always quoted. A separate typeof() column would add nothing to that.

I put this in a local storedSnapshot and leave the shared dbSnapshot alone. quote() as used here is a SQLite function, and other tests probably call dbSnapshot on PostgreSQL as well. Both tests in this file skip PostgreSQL before they take a snapshot, so the helper never runs there. I also considered reading only the kredit and jumlah columns, but the tests claim that no table changes, and a narrower comparison would weaken that claim. So the helper goes through each table the connection lists and each column of its record, and it sorts the rows so that their order does not matter. It covers the same rows as dbSnapshot, so it can replace that call outright, and the include changes to the header that declares queryRows.

Both tests have to use the new snapshot on both sides of the comparison, since a mix of the two formats would never match. The point at which the first snapshot is taken stays as it is, after the UPDATE, so the comparison still judges only what the window did. The expected messages, the icon check and the placeholder checks are not affected. The description at the top of the file should also say what the snapshot now distinguishes.

The opening test has data rows for a real and a text only. The blob is the case in which the old comparison was blind to a conversion into a number, so it deserves a row of its own. Sql::toMoney is documented to refuse a blob just as it refuses a real or a text, and the save rows already expect the same refusal for a blob on the same line. I therefore expect the grid to show (nilai tidak tepat) and both totals to show (tidak dapat dihitung), with the same tooltip, and no message box.

For the blob row, the kredit cell in the snapshot is 12 under the present lines, whether the column holds the blob or the integer. Under the new lines it is X'3132' before, and it must be X'3132' again after, so an integer 12 fails the comparison. For the real 12.75 the literal is 12.75 both times, and that row passes as long as the window writes nothing.

@@ -4,13 +4,14 @@
  * balanced Kas Keluar voucher with balancedKasKeluar. It then overwrites one amount column with
  * raw SQL, so the stored value is a real, an out-of-range real, text or a blob. A database
  * snapshot taken after that overwrite is compared at the end, so the window's refusal must leave
- * every table as it found it. Recorders catch message boxes and printed reports instead of showing
- * them.
+ * every table as it found it. The snapshot writes each value as an SQL literal, so an amount moved
+ * to another storage class is a change even when it reads the same. Recorders catch message boxes
+ * and printed reports instead of showing them.
  */
 #include "VoucherFixture.h"
 #include "shell/modMarvesta.h"
-#include "support/DbSnapshot.h"
 #include "support/MessageRecorder.h"
+#include "support/QueryRows.h"
 #include "support/ReportRecorder.h"
 #include "support/TestDb.h"
 #include "ui/WindowRegistry.h"
@@ -57,6 +58,27 @@
     line(db, k, "X/1", "4.1", std::nullopt, rp("5"));
 }
 
+// Every row of every table, each value as the SQL literal SQLite's quote() gives. A value read as
+// text loses its storage class: the blob x'3132' and the integer 12 both read as "12", but their
+// literals differ. SQLite only, so call it after the PostgreSQL skip.
+QStringList storedSnapshot(Database &db)
+{
+    QStringList names = db.handle().tables();
+    names.sort();
+    QStringList out;
+    for (const QString &table : names) {
+        const QSqlRecord columns = db.handle().record(table);
+        QStringList literals;
+        for (int c = 0; c < columns.count(); ++c)
+            literals << QString("quote(\"%1\")").arg(columns.fieldName(c));
+        // The rows are sorted here, so the order SQLite returns them in does not matter.
+        QStringList rows = queryRows(db, QString("SELECT %1 FROM %2").arg(literals.join(", "), table));
+        rows.sort();
+        out << table + ":" + rows.join(";");
+    }
+    return out;
+}
+
 void TestInexactVouchers::refusedByName_data()
 {
     QTest::addColumn<QString>("operation"); // print or save
@@ -99,7 +121,7 @@
         db.exec(QString("UPDATE DETAILVOUCHERKASKELUAR SET kredit = %1 WHERE nomorakun = '4.1'").arg(value));
     // The snapshot is taken after the bad value is stored, so the final comparison checks only
     // what the print or save did.
-    const QStringList before = dbSnapshot(db);
+    const QStringList before = storedSnapshot(db);
     MessageRecorder rec;
     ReportRecorder reports;
     VoucherWindow w(kind(1));
@@ -116,7 +138,8 @@
     QVERIFY(rec.count() > 0);
     QCOMPARE(rec.last().text, refusal);
     QCOMPARE(rec.last().icon, ui::Icon::Critical);
-    QCOMPARE(dbSnapshot(db), before);
+    // The bad value must also keep its storage class, not just the text it reads as.
+    QCOMPARE(storedSnapshot(db), before);
 }
 
 void TestInexactVouchers::shownAsSuch_data()
@@ -124,6 +147,8 @@
     QTest::addColumn<QString>("value"); // as SQL
     QTest::newRow("real") << "12.75";
     QTest::newRow("text") << "'seratus'";
+    // The bytes are the digits "12", so this amount could be mistaken for a number.
+    QTest::newRow("blob") << "x'3132'";
 }
 
 // The voucher window is the journal window over the voucher tables: such a line amount is
@@ -137,7 +162,7 @@
     Database &db = t.db();
     balancedKasKeluar(db);
     db.exec(QString("UPDATE DETAILVOUCHERKASKELUAR SET kredit = %1 WHERE nomorakun = '4.1'").arg(value));
-    const QStringList before = dbSnapshot(db);
+    const QStringList before = storedSnapshot(db);
     MessageRecorder rec;
     VoucherWindow w(kind(1));
     // Row 1 is the second detail line, the 4.1 credit line inserted by balancedKasKeluar. The grid
@@ -154,7 +179,7 @@
     }
     // Merely opening the window must raise no message box and write nothing.
     QCOMPARE(rec.count(), 0);
-    QCOMPARE(dbSnapshot(db), before);
+    QCOMPARE(storedSnapshot(db), before);
 }
 
 QTEST_MAIN(TestInexactVouchers)
